When the operator adds or replaces a voucher attachment and the picture is over the size limit, the dialog puts the list back. The operator then has to leave the program, shrink the scan or photo in another tool and start again. Where the rejected file is a single readable picture, the dialog should offer to keep a smaller JPG version that fits the limit. If the operator agrees, that version stays in the list and is shown. If the operator declines, or the file cannot be shrunk that way, the refusal should work as it does today.

After the base class has run an add or replace command, OnCommand goes through m_pictures and compares each item's size with CCwPzFj::kMaxPictureBytes. The first item above that limit makes it assign before back to the list and restore the index. The limit itself makes sense, because SavePictures refuses such a picture too. What is missing is a way forward: an ordinary photo of a receipt can exceed 8 MB, and re-encoding it is usually enough to bring it under the limit.

The right place for the offer is this same check, since it already has the oversized item and the state needed to undo the command. I put the re-encoding into a file-local function, ShrinkToLimit, which works on a copy of the item. Raising the limit is no alternative, because the constant belongs to the ledger code and protects the data file. Shrinking silently is not acceptable either: a voucher attachment is evidence, so the operator should agree before its bytes are replaced by a lossy version. QoAskQuestion is the existing way to ask.

I create the smaller version before asking. That wastes some work when the answer is No, but the question then appears only if a fitting JPG already exists, so a Yes cannot end in a failure. ShrinkToLimit encodes at quality 85 and, while the result is still too large, scales both sides to three quarters and encodes again. A large photo therefore keeps its full pixel size if the encoding alone is enough. A 4000 by 3000 picture that is still too big goes to 3000 by 2250 next.

Some files must not be converted. A PDF is an attachment but not a picture, and a Qt image plugin might still render a page of it, so I test the extension with IsPictureFileExt first. A multi-page TIFF would lose everything after its first page, so an imageCount above 1 also returns false. A file that does not decode gives a null QImage, which skips the loop and returns false as well. In these cases no question appears and the existing restore runs.

Two details affect how the converted picture looks. A phone photo often stores its rotation as metadata, which the new JPG does not carry, so the reader applies the rotation to the pixels. JPG also has no transparency, and a transparent PNG could end up with a black background, so I paint such a picture on white first. The item's extension has to change together with its bytes; I use upper-case JPG because the general picture table describes its extensions as upper case, and I expect the voucher table to treat them the same way.

Take a PNG scan of 12,582,912 bytes. Today the comparison with 8,388,608 is true and the list returns to before. With the change, if the operator answers Yes, the item is replaced by a JPG of at most 8,388,608 bytes, the viewer redraws, and the loop moves on. If the answer is No, the list returns to before, as now. A PDF of 9,437,184 bytes is restored without a question in both versions, and a picture of exactly 8,388,608 bytes passes untouched in both.

The loop now runs by index over a copied item, because an accepted version has to be written back into m_pictures. The viewer holds the address of the list object, so assigning an element needs no new pointer, only ShowCurrentPicture and UpdateViewerButtons. If one item is accepted and a later one stays too large, before still undoes the whole command. A scanner delivers its picture later, so that picture probably does not pass this check when the command returns, and this change does not alter that.

Without an installed question handler, QoAskQuestion answers No to a yes/no question, so code that runs without one still gets the refusal. A test should install a handler that answers Yes, add an oversized noisy image, and check that the list keeps it with extension JPG and a size within the limit. The same image with the answer No should leave the list and index as they were. Undecodable bytes over the limit should be refused without the question handler being called.

@@ -3,7 +3,8 @@
  * the dialog owns. The constructor builds the button row and a viewer working directly on that
  * list, so the caller's pictures and read-only state have to be set before the dialog opens.
  * Opening it then picks the starting picture. Adding and replacing are watched: when the result
- * holds a picture over the size limit, the list goes back to what it was.
+ * holds a picture over the size limit, the operator is offered a smaller JPG of it where one can
+ * be made; otherwise, or when he declines, the list goes back to what it was.
  */
 #include "vouchers/CwPzFjDlg.h"
 
@@ -13,13 +14,54 @@
 #include "foundation/util/MessageSink.h"
 #include "ledger/CwPzFj.h"
 
+#include <QBuffer>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Turns the item into a JPG within the size limit. False, with the item untouched, for a PDF, for
+// a file of several pages (all but the first would be lost) and for one that cannot be read.
+bool ShrinkToLimit(CQoBlobItem& item)
+{
+    QBuffer input;
+    input.setData(item.bytes.Bytes());
+    QImageReader reader(&input);
+    // The new JPG carries no orientation mark, so the rotation goes into the pixels.
+    reader.setAutoTransform(true);
+    if (!IsPictureFileExt(item.extension.toLower()) || reader.imageCount() > 1)
+        return false;
+    QImage picture = reader.read();
+    if (picture.hasAlphaChannel()) {
+        QImage opaque(picture.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::white);
+        QPainter(&opaque).drawImage(0, 0, picture);
+        picture = opaque;
+    }
+    while (!picture.isNull()) {
+        QByteArray bytes;
+        QBuffer output(&bytes);
+        if (!picture.save(&output, "JPG", 85))
+            return false;
+        if (bytes.size() <= CCwPzFj::kMaxPictureBytes) {
+            item.bytes.SetBytes(bytes);
+            item.extension = QStringLiteral("JPG");
+            return true;
+        }
+        picture = picture.scaled(picture.size() * 3 / 4, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return false;
+}
+
+} // namespace
 
 CCwPzFjDlg::CCwPzFjDlg(QWidget* parent)
     : CQoVrlDlg(0, nullptr, nullptr, parent)
@@ -79,10 +121,20 @@
     const QList<CQoBlobItem> before = m_pictures;
     const int index = m_viewer->CurrentIndex();
     const bool handled = CQoVrlDlg::OnCommand(commandId);
-    // One oversized picture is enough to restore the list, and the loop stops there so that a
-    // single message appears. The command still counts as handled.
-    for (const CQoBlobItem& item : std::as_const(m_pictures)) {
+    // One picture that stays oversized is enough to restore the list, and the loop stops there so
+    // that a single message appears. The command still counts as handled.
+    for (int i = 0; i < int(m_pictures.size()); ++i) {
+        CQoBlobItem item = m_pictures.at(i);
         if (item.bytes.GetSize() > CCwPzFj::kMaxPictureBytes) {
+            // The smaller picture is made before the question, so that a Yes can always be kept.
+            if (ShrinkToLimit(item)
+                && QoAskQuestion(QStringLiteral("图片超过 %1 MB，是否压缩为 JPG 图片后保留？")
+                                     .arg(CCwPzFj::kMaxPictureBytes / (1024 * 1024))) == QoAnswerYes) {
+                m_pictures[i] = item;
+                m_viewer->ShowCurrentPicture();
+                m_viewer->UpdateViewerButtons();
+                continue;
+            }
             m_pictures = before;
             m_viewer->SetCurrentIndex(index);
             m_viewer->ShowCurrentPicture();
